The metal rear of the enemy's shell is the dullest part of the sprite. The seams, veins and spots all fade out there, leaving bare gunmetal with panel lines and no light of its own, right beside the engines.

Please give that area a pair of glowing heat vents, one on each side of the axis and mirrored. They should be slatted, framed by a metal lip, lit in the engines' violet, cast a little light on nearby surfaces and leave some soot behind them. The enemy's outline and the rest of the picture should stay as they are.

The shell changes material toward the back. A blend factor called `machine` rises from 0 to 1, and the comment beside it says the change starts around x = 190 and is complete near x = 200. As it rises, the colour moves to `metal`, and `emission` is multiplied by `1 - machine`. Where `machine` reaches 1, whatever the shell gathered as glow is therefore multiplied by zero.

That fade is right for the living details, since seams and veins do not belong on gunmetal. The trouble is that nothing takes their place. All the rear receives is `panelLine`, which halves the metal colour and cuts a groove of up to 0.8. The light spill does not help much either. The reactor's share ends 26 units beyond its collar and the eyes' share ends after 9 units, so probably neither reaches the back of the shell.

Heat vents suit this spot because they explain themselves: machinery next to engines gets hot. I want two of them, described once by their distance from the axis, so that the mirror symmetry follows from the arithmetic. The centre is x = 216 at a side distance of 25. The opening extends 6 units each way, with a lip 1 unit wide around it.

The position has to be chosen with care. Including the lip, a vent covers x = 209 to 223 and sides 18 to 32. That puts it fully in the metal, and by my reckoning it falls between the middle engine pod and the outer one with 3 units to spare on each side. It also stays on a single armour plate, so no plate step runs through the slats. Since these facts depend on numbers kept elsewhere, I record them in a comment beside the constants.

The obvious alternative is a separate part with its own height, as the other pieces of the enemy have. I decide against it because `KeepHigher` compares absolute heights, and the shell falls away quickly toward its end. A vent at a fixed height would stick out at one corner and be buried at another. Changing the finished shell sample lets every height be an offset from the surface already there, so the vent follows the curve.

The change to the sample therefore belongs after `s.emission = emission`, once the fade has done its work. Had I added the glow to `emission` before the metal block, it would have been multiplied by zero along with the seams. `CutVent` takes the sample by reference, because it adjusts the albedo, height, gloss, sheen and emission of something that already exists. It leaves `inside` alone, so the sprite covers the same pixels as before.

Inside the opening, a slat repeats every 3 units and takes up the first 40 percent of each interval, which gives four slats over the 12 units. A slat slopes from 0.5 to 2 below the shell, and the gap after it lies 3 below. The gaps glow through a violet ramp driven by the distance from the opening's edge: 0 at the lip and 1 in the middle. The gaps therefore brighten toward the centre, and the vent does not read as a flat patch.

Take x = 217.5 with `dy` = 25. Today `Fract(x / 9)` is about 0.17 and `Fract((dy + 200) / 13)` about 0.31, so it is not a panel line, and `machine` is 1. The point is plain metal with an emission of zero. With the vent, the edge distance is -4.5 and the position within the slat interval is 0.5, so the point is a gap. Its ramp value is 0.75, which gives an emission of (0.725, 0.515, 1.125) before spill, and its height drops by 3.

A second point, x = 216.3 with `dy` = 25, shows why the panel lines need attention. `Fract(x / 9)` is about 0.03, so today the metal is halved and a groove is cut there. Left alone, that groove would run straight through a slat. I therefore make `panelLine` false wherever the point lies on a vent or its lip. The same point then becomes a slat at 0.1 of its interval, 0.875 below the shell's own surface. Outside the vents the condition evaluates exactly as it does now.

The light should also reach what surrounds the vent, otherwise it looks painted on. `EnemyLightSpill` already does this for the reactor and the eyes, so a third term with the same squared fade belongs there. It has full strength over the opening and falls to zero 8 units from its edge. At the first example point it adds (0.14, 0.063, 0.2625). I measure this distance with a root instead of reusing the box distance, so that the halo gets round corners.

The soot is the smallest piece. It begins at the rear edge of the lip, fades over 8 units, and is broken into streaks by `ValueNoise`. The noise is sampled with the side distance instead of y, so both streaks match. It only darkens the albedo, by at most 60 percent. Where there is no soot the factor is exactly 1, so the multiplication leaves the colour bit for bit as it was. That matters because the generator promises byte-identical pictures.

The same promise limits which maths I may use. Everything here is built from basic arithmetic, `std::sqrt`, `std::abs`, `std::max` and the helpers in `Paint.h`, with no trigonometry or exponentials. The spill term is likewise exactly zero beyond its reach, so adding it changes no value there. Taken together, the picture can differ only between x = 202, where the spill begins, and x = 231, where the soot ends.

`DrawEnemy` keeps its signature, and the sprite sheet goes on placing the result in `SpriteRects[5]` without any change. What a caller notices is the new look of the enemy's rear. If a generated sheet or a checksum of it is stored somewhere, it probably has to be regenerated, and that should be checked. The comments at the top that list the enemy's features and its light sources also need to mention the vents.

A test should draw the enemy at its usual size and pin down a few properties. The pixel at a gap, such as column 217 at a side distance of 25, should be clearly more violet than plain gunmetal on both halves. The set of covered pixels should equal the earlier one. Columns well in front of x = 202 should keep their colours exactly, which would catch a spill or soot term that leaks beyond its range.

@@ -2,7 +2,8 @@
  * Models the enemy as separate parts, each a function that returns a surface sample for a point,
  * or an empty one outside its outline. EnemyField calls them all for a point and merges the
  * results through KeepHigher, so the heights the parts give share one scale and decide which part
- * shows. The maw is the exception and replaces what is there. Light from reactor and eyes is added
+ * shows. The maw is the exception and replaces what is there. The heat vents are not a part of
+ * their own: the shell cuts them into its surface. Light from reactor, eyes and vents is added
  * last, and RenderSprite turns the field into the sprite. Photophores and spines are computed
  * once, when the field is built.
  */
@@ -19,8 +20,9 @@
 // ---------------------------------------------------------------------------
 // Kind 5: the enemy, a bio-mechanical mothership facing left: an armoured head
 // with eyes, pincers and a glowing maw, a segmented shell with luminous seams
-// and veins, a reactor window, spines with fin membranes, and engine pods at
-// the back. Mirror-symmetric about its axis except for surface noise.
+// and veins, a reactor window, heat vents in its metal rear, spines with fin
+// membranes, and engine pods at the back. Mirror-symmetric about its axis
+// except for surface noise.
 // ---------------------------------------------------------------------------
 
 constexpr double kEnemyAxisY = 135.0;
@@ -94,6 +96,64 @@
     return glow;
 }
 
+// Two heat vents in the metal rear of the shell, one on each side of the axis. Sides are distances
+// from the axis, so one set of numbers describes both.
+//
+// With its lip a vent covers x = 209 to 223 and sides 18 to 32. That fits on a single armour
+// plate, lies wholly in the gunmetal, and leaves 3 units to the engine pods, which cover sides 0
+// to 15 and 35 to 57 there. These numbers need another look when a vent, a plate or a pod moves.
+constexpr double kVentX = 216.0, kVentSide = 25.0;
+constexpr double kVentHalfLength = 6.0, kVentHalfWidth = 6.0, kVentLip = 1.0;
+constexpr double kVentSlatPitch = 3.0, kVentSlatShare = 0.4;
+constexpr double kVentSootLength = 8.0;
+
+// How far a point lies outside the vent's opening, along whichever axis is farther out. Negative
+// inside the opening, and from 0 to kVentLip on the lip around it.
+double VentEdge(double x, double side) {
+    return std::max(std::abs(x - kVentX) - kVentHalfLength, std::abs(side - kVentSide) - kVentHalfWidth);
+}
+
+// Streaks of soot blown back over the metal behind a vent, strongest at the lip and 0 elsewhere.
+double VentSoot(double x, double side) {
+    const double behind = x - (kVentX + kVentHalfLength + kVentLip);
+    if (behind < 0 || behind >= kVentSootLength) return 0;
+    const double across = std::abs(side - kVentSide) / (kVentHalfWidth + kVentLip);
+    // Sampled by side and not by y, so that the streaks of both vents match.
+    const double streaks = 0.5 + 0.5 * ValueNoise(x / 6, side / 1.5, 0x5007);
+    return (1 - behind / kVentSootLength) * Smoothstep(1.0, 0.6, across) * streaks;
+}
+
+// Turns the shell into a raised lip around a louvred opening, with engine heat glowing between the
+// slats. All heights are relative to the shell, which falls away quickly here, so the vent follows
+// its curve.
+void CutVent(SurfaceSample& shell, double x, double side) {
+    const double edge = VentEdge(x, side);
+    if (edge >= kVentLip) {
+        shell.albedo = shell.albedo * (1 - 0.6 * VentSoot(x, side));
+        return;
+    }
+    shell.sheen = Rgb{0.1, 0.1, 0.14};
+    if (edge >= 0) {
+        shell.albedo = kEnemyMetal * 0.9;
+        shell.height += 1.2 * Triangle(edge / kVentLip);
+        shell.gloss = 0.8;
+        return;
+    }
+    const double slat = Fract((x - (kVentX - kVentHalfLength)) / kVentSlatPitch);
+    if (slat < kVentSlatShare) {
+        // Each slat slopes down toward the gap behind it.
+        shell.albedo = kEnemyMetal * 0.55;
+        shell.height -= 0.5 + 1.5 * slat / kVentSlatShare;
+        return;
+    }
+    shell.albedo = Rgb{0.04, 0.03, 0.06};
+    shell.height -= 3;
+    shell.gloss = 0.1;
+    static constexpr RampStop kVentHeat[] = {
+        {0.00, {0.12, 0.03, 0.25}}, {0.50, {0.45, 0.18, 0.95}}, {1.00, {1.00, 0.85, 1.30}}};
+    shell.emission = SampleRamp(kVentHeat, Clamp01(-edge / kVentHalfWidth));
+}
+
 SurfaceSample EnemyShell(double x, double y, std::span<const Photophore> spots) {
     const double dy = y - kEnemyAxisY;
     const double halfWidth = ShellHalfWidth(x);
@@ -145,15 +205,18 @@
     // making the border uneven. It has to come after the seams, veins, spots and ridge lights,
     // because it fades out the emission gathered so far.
     if (machine > 0) {
-        const bool panelLine = Fract(x / 9) < 0.1 || Fract((dy + 200) / 13) < 0.08;
+        // Panel lines stop at the vents, or their grooves would run through the slats.
+        const bool onVent = VentEdge(x, std::abs(dy)) < kVentLip;
+        const bool panelLine = !onVent && (Fract(x / 9) < 0.1 || Fract((dy + 200) / 13) < 0.08);
         Rgb metal = kEnemyMetal * (0.6 + 0.4 * dome);
         if (panelLine) metal = metal * 0.5;
         colour = Mix(colour, metal, machine);
-        emission = emission * (1 - machine);
+        emission = emission * (1 - machine);  // the vents, cut below, bring their own light
         if (panelLine) height -= 0.8 * machine;
     }
     SurfaceSample s = Organic(colour, height, Lerp(0.35, 0.6, machine), 22);
     s.emission = emission;
+    CutVent(s, x, std::abs(dy));
     return s;
 }
 
@@ -393,7 +456,7 @@
     return s;
 }
 
-// Light from the reactor and the eyes spilling onto the surfaces around them.
+// Light from the reactor, the eyes and the heat vents spilling onto the surfaces around them.
 Rgb EnemyLightSpill(double x, double y) {
     const double coreDistance = std::sqrt(Square(x - kCoreX) + Square(y - kEnemyAxisY));
     // Full strength over the reactor itself, then falling to zero 26 units beyond the collar. The
@@ -402,7 +465,14 @@
     const double eyeY = y < kEnemyAxisY ? kEnemyAxisY - kEyeSide : kEnemyAxisY + kEyeSide;
     const double eyeDistance = std::sqrt(Square(x - kEyeX) + Square(y - eyeY));
     const double eyeSpill = Clamp01(1 - (eyeDistance - kEyeRadius) / 9);
-    return Rgb{0.55, 0.15, 0.08} * (coreSpill * coreSpill * 0.6) + Rgb{0.60, 0.22, 0.02} * (eyeSpill * eyeSpill * 0.5);
+    // Full strength over a vent's opening, then falling to zero 8 units from its edge, which is
+    // far enough to catch the flanks of the engine pods beside it.
+    const double side = std::abs(y - kEnemyAxisY);
+    const double ventAlong = std::max(0.0, std::abs(x - kVentX) - kVentHalfLength);
+    const double ventAcross = std::max(0.0, std::abs(side - kVentSide) - kVentHalfWidth);
+    const double ventSpill = Clamp01(1 - std::sqrt(Square(ventAlong) + Square(ventAcross)) / 8);
+    return Rgb{0.55, 0.15, 0.08} * (coreSpill * coreSpill * 0.6) + Rgb{0.60, 0.22, 0.02} * (eyeSpill * eyeSpill * 0.5) +
+           Rgb{0.40, 0.18, 0.75} * (ventSpill * ventSpill * 0.35);
 }
 
 class EnemyField {
